The preview benchmarks time the dashboard view only when it is built from nothing. In use, an open preview is mostly handed the same layout again after a small change, and the view keeps its cards for that case. A slowdown on that path would go unnoticed today.

Please also measure an open preview that receives a slightly edited layout and is rendered again, for 300 and 900 windows. Compare it with plain Qt lists refilled with the same rows, and report the same counters as the build benchmark. The existing benchmarks keep their names and what they measure.

The view benchmark creates a new `DashboardSnapshotPreviewView` inside the `ours` lambda, sizes it, renders the top 1000 x 800 region and returns the elapsed milliseconds. The yardstick does the same with a fresh `QWidget` full of new `QListWidget` objects. Both sides therefore pay for construction on each run, and nothing in that benchmark ever gives a second layout to a view that already exists.

That leaves a gap, because the view has a second entry point. `setSnapshot` is documented to keep the cards of the same layout's displays, so that their lists compare the new windows with what they showed. This is the path an open dashboard takes when its layout is reloaded. If that comparison became slow, or if the cards were quietly rebuilt, the build benchmark would show the same figures as before.

The new benchmark, `BM_DashboardPreviewViewReloadAndRender`, keeps one view alive for the whole run and gives it two layouts in turn. Sending the same layout repeatedly would be simpler, but it would mostly measure how fast the view finds that nothing changed. Alternating between the stored layout and an edited one means that each call brings a real difference.

The edited layout has to be a copy of the stored one and not a second call of `makeLayout`. `Snapshot` and `WindowRecord` take a random id by default, so a second generated layout would probably carry other ids throughout. The view would then treat it as a different layout, and the reuse I want to time would not happen. `makeEditedLayout` takes its argument by value, so the layout id and the ids of the windows it keeps are preserved.

The edit itself is small but touches the three things a list has to notice: a missing window, a changed order and a changed title. With 300 windows, `makeEditedLayout` erases index 150, which leaves 299. It gives the last window the stacking hint -1, and it retitles indices 0, 50, 100, 150, 200 and 250, so six windows get new titles. With 900 windows it erases index 450 and retitles 18 of the remaining 899. It needs at least two windows, because it calls `back()` after erasing one, and its comment says so. Both registered arguments are far above that.

For 300 windows, the present benchmark builds a view and a window of lists, discards both, and does the same again in the next iteration. Under the new benchmark the first call of `ours` moves the existing view from the 300-window layout to the 299-window one, and the next call moves it back. The two directions may cost slightly different amounts, since one removes a row and the other adds it. The minimum and maximum counters show that spread beside the median.

The yardstick must do comparable work, or the ratio means little. A plain window that is rebuilt each time would flatter the reload, so the plain lists also stay alive and are cleared and refilled. Each list also gets its minimum height again: a display with 100 windows asks for 3000 pixels, and 2970 after it loses one. As in the build benchmark, the models are computed before the timing starts, so the plain side excludes the presentation step while the view includes its own.

Two benchmarks with a yardstick should not each carry their own copy of the warm-up, the alternating order and the counters. I move that part into `runAgainstYardstick`, which takes the two sides as `std::function<double()>`. Each side reads the clock inside its own body, so the cost of the indirect call stays outside the measured interval. I declare the function ahead of the benchmarks and define it where the measuring code already stands, which leaves the loop itself where it is.

The sizing and rendering steps are the same for all four sides, so `renderTop` holds them. It returns the `QImage` instead of dropping it. In the present lambdas the image is still alive when the return expression reads the clock, so freeing its pixels is not timed. If the helper destroyed the image before returning, that cost would move into the build figures. With the image held by the caller, the build benchmark measures the same interval as now.

The rows come from one place as well. `fillList` adds the application and title lines and sets the minimum height, and `addLists` creates the layout and the lists around it. Clearing belongs only in the reload yardstick, so the build yardstick gains no extra call on its empty lists. The only new work there is collecting a handful of list pointers in a vector, which is negligible next to creating the widgets.

The warm-up has a second use in the reload case. The view and the plain window are constructed outside the timed lambdas but not yet rendered, so the first call on each side pays for the first layout and paint. `runAgainstYardstick` makes that call untimed, so the measured iterations begin with a view that has already been shown once. I reword the warm-up comment from the first build to the first run, because it now covers both benchmarks.

Deferred deletion needs care with a long-lived view. The benchmark loop does not turn an event loop, so any widget that a reload passes to `deleteLater()` would stay in memory and might slow later iterations. I do not know that `setSnapshot` replaces any widget for these layouts, since it probably keeps its cards. Sending the posted `DeferredDelete` events costs almost nothing when there are none. I do it inside the timed part, because a running program pays for those deletions too.

One thing remains to be checked. The window list has a reorder animation, and a changed stacking hint may start it on a reload. Without an event loop the render could then show the rows at their starting positions. The number of rows painted would be about the same, so I expect little effect on the time, but it is worth looking at the rendered image once to confirm it.

There is no behaviour here for a unit test to assert. A useful check is to run the binary and see that the reload benchmark appears for 300 and 900 with the same counter names as the build benchmark, `ratio`, `ratio_min` and `ratio_max` among them. The build benchmark should still appear under its present name and arguments, with figures in line with earlier runs on the same machine.

@@ -2,9 +2,10 @@
  * Benchmarks the dashboard's snapshot preview on a seeded random layout of three displays and a
  * chosen number of windows, resolved through a stub identity resolver that needs no installed
  * applications. The first benchmark times only the presentation models, the pictured windows and
- * the canvas painting into one fixed image. The second builds and renders the whole preview view
- * and times it against a plain Qt window of lists built from the same models. It reports the
- * median, minimum and maximum of its own time and of their ratio as counters.
+ * the canvas painting into one fixed image. The second builds and renders the whole preview view.
+ * The third hands an open preview view the same layout after a small edit and renders it again.
+ * The second and third are timed against a plain Qt window of lists filled from the same models.
+ * They report the median, minimum and maximum of their own time and of the ratio as counters.
  */
 #include "Dashboard/DashboardAppIdentityResolver.h"
 #include "Dashboard/DashboardDisplayCanvas.h"
@@ -13,6 +14,8 @@
 
 #include "Support/SnapshotFixtures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -22,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -61,6 +67,19 @@
     return s;
 }
 
+// The layout as a reload delivers it after a small edit: one window removed, the last one brought
+// to the front of its display and every 50th retitled. The ids of the layout and of the windows it
+// keeps stay, so the view sees a change of the layout it already shows. Needs at least two windows.
+Snapshot makeEditedLayout(Snapshot s)
+{
+    s.windows.erase(s.windows.begin() + std::ptrdiff_t(s.windows.size() / 2));
+    // The hints of makeLayout start at 0, so -1 sorts before all of them.
+    s.windows.back().zOrderHint = -1;
+    for (std::size_t i = 0; i < s.windows.size(); i += 50)
+        s.windows[i].windowTitle = QStringLiteral("Renamed %1 \u2014 another long title that needs eliding").arg(i);
+    return s;
+}
+
 DashboardAppIdentityResolver makeResolver()
 {
     return DashboardAppIdentityResolver(
@@ -76,6 +95,54 @@
             return QIcon(pixmap);
         });
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Width is fixed and height is whatever the widget asks for; only the top 1000 x 800 region is
+// rendered. The image is returned so that the caller can read the clock before it is freed.
+QImage renderTop(QWidget& widget)
+{
+    widget.resize(1000, widget.sizeHint().height());
+    QImage image(QSize(1000, 800), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image, QPoint(), QRegion(0, 0, 1000, 800));
+    benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
+// Adds the rows the preview lists for this display: application and title.
+void fillList(QListWidget& list, const DashboardDisplayPreviewModel& model, DashboardAppIdentityResolver& resolver)
+{
+    for (const WindowRecord& w : DashboardSnapshotPresentation::windowsForDisplayList(model.windows))
+        list.addItem(resolver.identity(w.bundleIdentifier).name + QStringLiteral("\n") + *w.windowTitle);
+    // About 30 px per window, so each list asks for room for all of its rows.
+    list.setMinimumHeight(int(model.windows.size()) * 30);
+}
+
+// Gives the yardstick's window one filled list per display, in the order of the models.
+std::vector<QListWidget*> addLists(QWidget& window, const std::vector<DashboardDisplayPreviewModel>& models,
+                                   DashboardAppIdentityResolver& resolver)
+{
+    auto* column = new QVBoxLayout(&window);
+    std::vector<QListWidget*> lists;
+    for (const DashboardDisplayPreviewModel& model : models) {
+        auto* list = new QListWidget(&window);
+        list->setUniformItemSizes(true);
+        fillList(*list, model, resolver);
+        column->addWidget(list);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Runs the benchmark's iterations over both sides and sets its counters. Each side does its work
+// once and returns the milliseconds it took.
+void runAgainstYardstick(benchmark::State& state, const std::function<double()>& ours,
+                         const std::function<double()>& yardstick);
 
 // The picture alone: presentation models, overlap groups, identities (cached after the first
 // run, as in the running program) and the painting of every display's canvas.
@@ -112,7 +179,6 @@
 // showing the same rows (application and title), built and rendered the same way.
 void BM_DashboardPreviewViewBuildAndRender(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Snapshot layout = makeLayout(int(state.range(0)));
     DashboardAppIdentityResolver resolver = makeResolver();
     // Computed once and used only by the yardstick, so its timing excludes the presentation step.
@@ -122,34 +188,24 @@
         // The callbacks do nothing, and the second always reports success.
         DashboardSnapshotPreviewView view(layout, resolver, [](const WindowRecord&) {},
                                           [](std::uint32_t, const std::vector<QUuid>&) { return true; });
-        // Width is fixed and height is whatever the view asks for; only the top 1000 x 800 region
-        // is rendered.
-        view.resize(1000, view.sizeHint().height());
-        QImage image(QSize(1000, 800), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image, QPoint(), QRegion(0, 0, 1000, 800));
-        benchmark::DoNotOptimize(image.constBits());
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const QImage image = renderTop(view);
+        return millisecondsSince(start);
     };
     const auto yardstick = [&] {
         const auto start = Clock::now();
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        for (const DashboardDisplayPreviewModel& model : models) {
-            auto* list = new QListWidget(&window);
-            list->setUniformItemSizes(true);
-            for (const WindowRecord& w : DashboardSnapshotPresentation::windowsForDisplayList(model.windows))
-                list->addItem(resolver.identity(w.bundleIdentifier).name + QStringLiteral("\n") + *w.windowTitle);
-            // About 30 px per window, so each list asks for room for all of its rows.
-            list->setMinimumHeight(int(model.windows.size()) * 30);
-            column->addWidget(list);
-        }
-        window.resize(1000, window.sizeHint().height());
-        QImage image(QSize(1000, 800), QImage::Format_ARGB32_Premultiplied);
-        window.render(&image, QPoint(), QRegion(0, 0, 1000, 800));
-        benchmark::DoNotOptimize(image.constBits());
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    // Untimed warm-up runs of both, so one-time costs of the first build fall outside the measured
+        addLists(window, models, resolver);
+        const QImage image = renderTop(window);
+        return millisecondsSince(start);
+    };
+    runAgainstYardstick(state, ours, yardstick);
+}
+BENCHMARK(BM_DashboardPreviewViewBuildAndRender)->Arg(300)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void runAgainstYardstick(benchmark::State& state, const std::function<double()>& ours,
+                         const std::function<double()>& yardstick)
+{
+    // Untimed warm-up runs of both, so one-time costs of the first run fall outside the measured
     // iterations.
     ours();
     yardstick();
@@ -190,6 +246,48 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_DashboardPreviewViewBuildAndRender)->Arg(300)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A reload of an open preview: one view is given the stored and the edited layout in turn, so
+// every run has changes to take in, and is rendered again. The yardstick keeps its plain lists
+// too, and clears and refills them with the same rows.
+void BM_DashboardPreviewViewReloadAndRender(benchmark::State& state)
+{
+    const Snapshot stored = makeLayout(int(state.range(0)));
+    const std::array<Snapshot, 2> layouts {stored, makeEditedLayout(stored)};
+    // Computed once and used only by the yardstick, as in the build benchmark.
+    const std::array<std::vector<DashboardDisplayPreviewModel>, 2> models {
+        DashboardSnapshotPresentation::displayPreviewModels(layouts[0]),
+        DashboardSnapshotPresentation::displayPreviewModels(layouts[1])};
+    DashboardAppIdentityResolver resolver = makeResolver();
+    DashboardSnapshotPreviewView view(layouts[0], resolver, [](const WindowRecord&) {},
+                                      [](std::uint32_t, const std::vector<QUuid>&) { return true; });
+    QWidget window;
+    const std::vector<QListWidget*> lists = addLists(window, models[0], resolver);
+    // Which of the two layouts each side shows; every run switches to the other one.
+    std::size_t oursShown = 0;
+    std::size_t yardstickShown = 0;
+    const auto ours = [&] {
+        oursShown = 1 - oursShown;
+        const auto start = Clock::now();
+        view.setSnapshot(layouts[oursShown]);
+        // No event loop turns here, so widgets the reload may have left to deleteLater() are
+        // freed now, within the time, instead of piling up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QImage image = renderTop(view);
+        return millisecondsSince(start);
+    };
+    const auto yardstick = [&] {
+        yardstickShown = 1 - yardstickShown;
+        const auto start = Clock::now();
+        // The edit empties no display, so both layouts have one model per list.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i]->clear();
+            fillList(*lists[i], models[yardstickShown][i], resolver);
+        }
+        const QImage image = renderTop(window);
+        return millisecondsSince(start);
+    };
+    runAgainstYardstick(state, ours, yardstick);
+}
+BENCHMARK(BM_DashboardPreviewViewReloadAndRender)->Arg(300)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
